The shell tests exercise the error guard around events, but they do not cover handlers wrapped in TApplication::Guarded, which promises to report an error right where the handler is called. Add coverage showing that a wrapped handler's error is reported with the usual caption and text, that the silent error stays silent, and that a handler connected later to the same button still runs. Otherwise that promise could break unnoticed.

TApplication offers two guards. notify() surrounds every event, and Guarded wraps a single handler so that its error is caught inside the wrapper and does not unwind through Qt's own frames. The declared tests include abortIsSilent and guardKeepsLoopAlive, and the end of the latter throws EOverflow from a timer and waits for the loop to deliver it. That path ends in notify(), so it says nothing about Guarded. If Guarded lost its try block, an error raised in a click would probably still be reported by notify(), and the difference would go unseen.

The new test therefore has to separate the two guards. The simplest way is to call a wrapped handler directly from the test body, where the call itself involves no event delivery. With a handler that throws EConvertError("'abc' is not a valid floating point value"), the call must return normally and leave one report. Its caption is Application->Title(), and its text is the same message with a full stop added, because the message ends in a letter. At present nothing pins that result; with guardedHandlerReportsInPlace, an exception that escapes the wrapper fails the test.

The second difference shows up in a signal with two handlers. Qt calls the slots of a signal in the order they were connected, so I connect the failing wrapped handler first and a plain one that sets laterHandlerRan second. If the first error left the wrapper, it would unwind the emission before the second handler got its turn, even though notify() could still report it. Checking the report count alone would miss this, so the flag is the check that matters here. After the click, laterHandlerRan must be true and reports_ must hold two entries with equal texts: one from the direct call and one from the click.

The silent error also needs a check, because Guarded passes any std::exception it catches to HandleException, which stays quiet for EAbort and its descendants. I use EAbortChild, so that the family is covered and not only the base class. The count must stay at one after that call. Guarded also has a branch for exceptions that do not derive from std::exception. It calls ReportUnknownError, whose wording I would have to check first, so I keep the new expectations to the errors whose reports are already well defined.

The button belongs to the shared main form, so both connections must be removed before any check that could return early. Otherwise the failing handler would raise errors in later tests, and the other one would write to a local variable that no longer exists. The new slot fits right after guardKeepsLoopAlive, where init has already installed the capturing reporter and no real box opens. closingMainFormQuits still has to come last, and this position does not affect that.

@@ -81,6 +81,7 @@
     void reportsCarryTitleAndFullStop();
     void abortIsSilent();
     void guardKeepsLoopAlive();
+    void guardedHandlerReportsInPlace();
     void realErrorBox();
     void errorBoxCopiesItself();
     void hugeMessageGivesUsableBox_data();
@@ -326,6 +327,38 @@
     QCOMPARE(reports_[2].text, QStringLiteral("Floating point overflow."));
 }
 
+void ShellTest::guardedHandlerReportsInPlace()
+{
+    // Called directly and not through an event, so the wrapper itself has to stop the error and
+    // report it before the call returns.
+    const auto failing = TApplication::Guarded([] {
+        throw conversor::EConvertError("'abc' is not a valid floating point value");
+    });
+    failing();
+    QCOMPARE(reports_.size(), 1);
+    QCOMPARE(reports_[0].caption, Application->Title());
+    QCOMPARE(reports_[0].text, QStringLiteral("'abc' is not a valid floating point value."));
+
+    // The silent error is stopped as well, and adds no report.
+    const auto aborting = TApplication::Guarded([] { throw EAbortChild(); });
+    aborting();
+    QCOMPARE(reports_.size(), 1);
+
+    // Handlers run in the order they were connected. An error that left the first one would end
+    // the signal's emission, and the second would never run.
+    bool laterHandlerRan = false;
+    QMetaObject::Connection first = connect(main_->button, &QPushButton::clicked, this, failing);
+    QMetaObject::Connection second =
+        connect(main_->button, &QPushButton::clicked, this, [&] { laterHandlerRan = true; });
+    QTest::mouseClick(main_->button, Qt::LeftButton);
+    // Before the checks, because a failed one returns at once and the button is shared.
+    disconnect(first);
+    disconnect(second);
+    QVERIFY(laterHandlerRan);
+    QCOMPARE(reports_.size(), 2);
+    QCOMPARE(reports_[1].text, reports_[0].text);
+}
+
 void ShellTest::realErrorBox()
 {
     // Takes away the reporter that init installed, so that the error goes to the real box.
